The tests do not check three results of record mode that translators depend on: whether an id entered by being asked for keeps itself as its text when SetText comes later, whether a table that has stopped recording still writes its file, and whether the recorded file can be loaded again. Please cover these three cases, so that a change to recording cannot silently break collecting missing texts.

CLocalization enters an id that has no text as its own text when GetText is asked for it in record mode, and the table writes itself to temp/localization.xml when it is destroyed in that mode. The header states both rules, but their consequences are not pinned. Near SetText, the check is that "ok" still reads "OK", which is a text that SetText itself entered. An id that recording entered is a different way to get a first text, and it deserves its own case.

That first case follows from two documented rules. GetText("ok") in record mode stores "ok" under "ok", and SetText enters a text only when the id has none. A later SetText("ok", "OK") therefore comes too late, and GetText("ok") gives "ok". In the neighbouring test, where nothing is recorded, the expected value is "OK". The difference is easy to overlook, because someone could reasonably make recorded ids replaceable without noticing that it changes the contract. I switch recording off before the SetText call, so the table does not try to write a file when it goes out of scope.

The second case is about when the decision to write is made. The table should look at its mode at destruction, not at whether it ever recorded. I record "asked", switch the mode off, let the table go, and expect no temp/localization.xml. The temp folder has to exist in this test. Without it the save would probably fail anyway, and the check would pass for the wrong reason. The working directory also has to be the test's own home, because the output path is relative.

The third case reads the recorded file back. The exact text of such a file is a separate matter from whether Load accepts it: the root is called Locales, and each text sits on an indented line of its own. Load reads entries whatever the root's name, and the parser trims, so "Start game" should come back with its inner space and without the indentation. For the recorded id "quit", GetText alone proves nothing, since a table without that id also answers "quit". HasText is the check that tells an entry that was read from a missing one, so I use it there.

I considered a fixture helper for entering the home folder and making temp, but a fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong directory. Repeating the two ASSERT_EQ calls keeps the failure where it belongs. I also leave out texts with entities or leading blanks from the round trip: blanks at the ends would probably be trimmed, and how the writer escapes special characters is a matter for the XML tests. The program itself needs no change for any of these cases.

@@ -55,6 +55,16 @@
   table.SetText("ok", "OK");
   table.SetText("ok", "Okay");
   EXPECT_EQ(table.GetText("ok"), "OK");
+}
+
+TEST_F(Localization, ARecordedIdKeepsItselfAsItsText) {
+  CLocalization table;
+  table.SetRecordMode(true);
+  table.GetText("ok");
+  table.SetRecordMode(false);
+  // The recorded id already counts as a first text, so this one comes too late.
+  table.SetText("ok", "OK");
+  EXPECT_EQ(table.GetText("ok"), "ok");
 }
 
 TEST_F(Localization, EntriesAreWrittenInIdOrder) {
@@ -127,6 +137,35 @@
             "</Locales>\n");
 }
 
+TEST_F(Localization, ATableNoLongerRecordingWritesNoFile) {
+  // The temp folder exists, so a file that is missing afterwards was not merely impossible to write.
+  ASSERT_EQ(::chdir(m_home.c_str()), 0);
+  ASSERT_EQ(::mkdir("temp", 0755), 0);
+  {
+    CLocalization table;
+    table.SetRecordMode(true);
+    table.GetText("asked");
+    table.SetRecordMode(false);
+  }
+  EXPECT_FALSE(xmltest::FileExists("temp/localization.xml"));
+}
+
+TEST_F(Localization, ARecordedFileLoadsBack) {
+  ASSERT_EQ(::chdir(m_home.c_str()), 0);
+  ASSERT_EQ(::mkdir("temp", 0755), 0);
+  {
+    CLocalization table;
+    table.SetRecordMode(true);
+    table.SetText("start", "Start game");
+    table.GetText("quit");
+  }
+  CLocalization reloaded;
+  reloaded.Load(m_home + "/temp/localization.xml");
+  EXPECT_EQ(reloaded.GetText("start"), "Start game");
+  // GetText would answer "quit" even without an entry, so HasText is asked instead.
+  EXPECT_TRUE(reloaded.HasText("quit"));
+}
+
 TEST_F(Localization, TheProgramsTableIsMadeEmptyOnFirstUse) {
   CLocalization* table = vemo::CSingleton<CLocalization>::GetSingletonPtr();
   ASSERT_NE(table, nullptr);
